The start-up tests wait poorly for a program that is meant to stay open. If it dies before its page loads, they keep waiting until the time runs out and never say how it ended. The window test does not even require the page to have loaded, and it measures any window on the display with the right title, even another process's. A child that cannot be waited for also counts as a clean exit with code 0. These tests should fail promptly with the exit code and error output, and measure only the started program's own visible window.

Two tests start the program in the `stay` mode and then wait for `page_loaded` in its output. Each has its own loop around `probe.out()`, and neither loop looks at the process itself. A program that has already ended therefore looks the same as one that is slow, and the loop runs through all its tries.

The two loops also disagree about patience. The locale test allows 1500 tries of 20 ms, which is about 30 seconds of sleeping, while the window test allows 500 tries, about 10 seconds. The locale test then asserts that `page_loaded` is there, but the window test simply goes on to ask for the window. On a slow start, its failure would be about a missing width, although the real trouble is that the page never loaded.

Take a start in the `de_DE.UTF-8` locale that ends with code 101 after a fraction of a second. With the present loop, the test sleeps for about 30 seconds and then fails with the locale's name and the error stream, and the code 101 appears nowhere. With the new wait, the next poll sees that the process has ended, and the failure says that the program ended with code 101 before its page loaded, followed by the error stream.

I want one wait for the page on `Probe`, because `Probe` owns both the process id and the output files. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(probe.page_loaded())` and still get the exit code or the expired limit in the message. A plain `bool` would push that explanation back into each test. I take 30 seconds as the shared default, the longer of the two present limits.

The order inside that wait matters. The program could print its page line and end between two looks at it. If I read the output first and checked the process second, I could miss the line and report an early end that came after the page. So each round first asks whether the process has ended, or the deadline has passed, and reads the output after that. Once the process has ended, what it wrote is complete, so that reading is final.

Noticing the end has a consequence for `wait()`. The system hands out a child's status only once, so a second `waitpid` on the same id fails with -1. The present `wait()` loops only while `waitpid` returns 0, so -1 leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller would be told that the program exited cleanly.

That trap exists today even without a second wait. If `fork` fails, `pid_` is -1, and with no child to wait for, `waitpid` returns -1 at once. The run is then reported with code 0, which is precisely what a test of a clean close hopes to see. A test that also reads the output would probably fail anyway, but for a misleading reason.

I therefore put the status handling in one private function, `ended()`, and let both waits use it. It reaps the child at most once and keeps the code in `exit_code_`, which starts at -1 and is set only when `waitpid` returns a positive id. The comparison has to be `got > 0` rather than `got == pid_`, because after a failed `fork` both of those are -1. A normal exit still gives its own code, and a death by signal still gives 128 plus the signal number.

The window test has a separate weakness. `xwininfo -name` picks a window by title from the whole display, with no tie to the process under test. Suppose another copy of the program stands at 240, 80 with a size of 1440 by 920, while the one under test opens at 0, 0. The present lines may measure the other copy and pass. The new lines start from the windows that belong to `probe.pid()`, so they read 0 and 0 and fail against 240 and 80.

`visible_windows_of` in `x_window.h` already lists a process's windows on screen through xdotool, and the stop dialog's helper relies on it. I ask `xwininfo -id` about each of those ids and take the first one that carries the wanted title. Keeping the title in the search matters, because the present lookup by name also checks it implicitly, and measuring whichever window came first would lose that check.

`xwininfo -name` can also find a window that is not mapped, whereas the xdotool search returns only visible ones. I cannot take for granted that the window is already mapped when the page reports itself, so the lookup retries every 200 ms, by default for up to 30 seconds. This makes the check stricter in a useful way, since a window that never comes on screen now fails the test.

The four measurements stay at 1440, 920, 240 and 80. I parse them into optional integers, so an answer that lacks a line compares unequal to the expected number and does not pass as some default value. The full `xwininfo` answer travels with the numbers and is printed when one of them is wrong. The local `command_output` has no caller left after this, and the function of the same name in `quibel::road` does the job, so the local copy can go. That one returns an empty string when the command fails, which suits a lookup that just tries again.

The early end deserves a test of its own, or the new failure path would run only on the day something breaks. A start without a display is a suitable case, because as far as I know it stops with code 101 before any page exists. The test expects `page_loaded` to fail, its message to contain `ended with code 101`, and a following `wait()` to return 101 as well. That last check pins the kept status, since a second bare `waitpid` would turn it into 0.

I leave the error-stream check in the locale test as it is, because only the waiting in front of it is at fault. The failure to reach the page still names the locale there, and the error stream now arrives with the wait's own message. The program needs no change for any of this, since the tests only read what it already prints and what the X server already knows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "stop_dialog.h"
 #include "support/cpp/process_tree.h"
 #include "support/cpp/user_locales.h"
+#include "x_window.h"
 
 namespace {
 
@@ -66,17 +68,33 @@
     Outcome wait(int limit_seconds = 60) {
         Outcome run;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the program did not end";
                 return read(run);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        finished_ = true;
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exit_code = exit_code_;
         return read(run);
+    }
+
+    // Waits for the page to report itself. A program that ends before that
+    // fails the wait at once, with its code and its error stream.
+    ::testing::AssertionResult page_loaded(int limit_seconds = 30) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        while (true) {
+            // Asked before the output is read: what an ended program wrote is complete.
+            const bool last_look = ended() || std::chrono::steady_clock::now() > deadline;
+            if (out().find("page_loaded") != std::string::npos) return ::testing::AssertionSuccess();
+            if (last_look) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (finished_) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << exit_code_ << " before its page loaded\n" << err();
+        }
+        return ::testing::AssertionFailure() << "no page loaded within " << limit_seconds << " s\n" << err();
     }
 
     std::string out() const { return read_file(scratch_ / "out"); }
@@ -89,19 +107,54 @@
         run.err = read_file(scratch_ / "err");
         return run;
     }
+    // Whether the process has ended. Its code is kept, as the system tells it only once.
+    bool ended() {
+        if (finished_) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        finished_ = true;
+        if (got > 0) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     fs::path scratch_;
     pid_t pid_ = -1;
     bool finished_ = false;
+    int exit_code_ = -1;  // stays -1 when there was no process to wait for
 };
 
-std::string command_output(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-        pclose(pipe);
-    }
-    return output;
+// A window's place on the display, as xwininfo tells it.
+struct WindowPlace {
+    std::string info;  // the whole answer, for the message of a failed check
+    std::optional<int> x, y, width, height;
+};
+
+// The number that follows `label` in xwininfo's answer; nullopt when there is none.
+std::optional<int> number_after(const std::string& info, const std::string& label) {
+    const auto at = info.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(info.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number;
+}
+
+// The process's own window with this title once it is on screen; nullopt when
+// none came within the limit. Other programs' windows may bear the same title.
+std::optional<WindowPlace> window_titled(pid_t pid, const std::string& title,
+                                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& id : quibel::road::visible_windows_of(pid)) {
+            const std::string info = quibel::road::command_output("xwininfo -id " + id + " 2>/dev/null");
+            if (info.find("\"" + title + "\"") == std::string::npos) continue;
+            return WindowPlace{info, number_after(info, "Absolute upper-left X:"),
+                               number_after(info, "Absolute upper-left Y:"), number_after(info, "Width:"),
+                               number_after(info, "Height:")};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return std::nullopt;
 }
 
 // The line goes to the standard error stream at once; the dialog then stands
@@ -134,6 +187,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The wait for the page tells an early end by its code, and the code is still
+// there for the wait for the end.
+TEST(Startup, AnEndBeforeThePageIsToldWithItsCode) {
+    Probe probe("close", false);
+    const auto loaded = probe.page_loaded(60);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("ended with code 101"), std::string::npos) << loaded.message();
+    EXPECT_EQ(probe.wait().exit_code, 101);
+}
+
 TEST(Startup, ClosingTheWindowExitsZeroWhileATaskStillRuns) {
     Probe probe("close-while-busy");
     Outcome run = probe.wait();
@@ -172,10 +235,7 @@
 TEST(Startup, TheWindowStartsCleanInUsersLocales) {
     for (const char* locale : quibel::testing::kUserLocales) {
         Probe probe("stay", true, locale);
-        for (int tries = 0; tries < 1500 && probe.out().find("page_loaded") == std::string::npos; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(probe.out().find("page_loaded"), std::string::npos) << locale << "\n" << probe.err();
+        ASSERT_TRUE(probe.page_loaded()) << locale;
         const std::string own = "(" + fs::path(QUIBEL_PROBE_PROGRAM).filename().string() + ":";
         EXPECT_EQ(probe.err().find(own), std::string::npos) << locale << "\n" << probe.err();
     }
@@ -183,16 +243,14 @@
 
 TEST(Startup, WindowIsQuibelAt1440By920Centred) {
     Probe probe("stay");
-    std::string info;
-    for (int tries = 0; tries < 500 && probe.out().find("page_loaded") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    info = command_output("xwininfo -name Quibel 2>&1");
-    EXPECT_NE(info.find("Width: 1440\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 920\n"), std::string::npos) << info;
+    ASSERT_TRUE(probe.page_loaded());
+    const auto window = window_titled(probe.pid(), "Quibel");
+    ASSERT_TRUE(window) << "the program shows no window of that title\n" << probe.err();
+    EXPECT_EQ(window->width, 1440) << window->info;
+    EXPECT_EQ(window->height, 920) << window->info;
     // The test display is 1920x1080.
-    EXPECT_NE(info.find("Absolute upper-left X:  240\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  80\n"), std::string::npos) << info;
+    EXPECT_EQ(window->x, 240) << window->info;
+    EXPECT_EQ(window->y, 80) << window->info;
 }
 
 }  // namespace
